The run loop adapter tests wait in real time. They sleep through two timer ticks at 5 ms, a 20 ms run after `removeAll` and a 30 ms run after a timer removes itself, and a `runUntil` whose condition is never met holds the suite for its full 2 s. The quiet periods are kept short for that reason, so they give a leftover registration little time to show itself. These waits should take practically no real time, and the quiet periods should cover a full second of loop time. Existing expectations must stay, and pipes must still become readable as before.

The two tests that drive a `PollRunLoop` create it with its default constructor, so it runs on the steady clock and the system's `::poll`. Every millisecond a test asks for is therefore a millisecond in which the process sleeps. The first test needs two ticks of a 5 ms timer, about 10 ms, and then runs the loop for another 20 ms. The second test runs the loop for 30 ms. That is about 60 ms of sleeping on each run, and almost no work is done in that time.

The sum is small, but the waits also limit what the tests can say. After `removeAll`, the test asserts that `reads` and `ticks` do not move, and an assertion that nothing happens is only as good as the period it covers. With a 5 ms timer, 20 ms leaves room for about four missed ticks. Extending that period today costs real time one for one, and so does a `runUntil` that fails, because it holds the suite for its full 2 s timeout.

The cause is the clock, since neither the callbacks nor the adapter need real time. `PollRunLoop` already has the right opening: its second constructor takes a `System` with two functions, `now` and `poll`, and its header says that tests may give it a clock of their own. I can use that from the test file alone, without touching the loop or the adapter.

So I add a small `VirtualTime` struct that holds a time point and creates a loop bound to it. Its `now` stands still while code runs. Its `poll` asks the kernel with a zero timeout which descriptors are ready. If none is, it moves the clock forward by the timeout the loop wanted to sleep, and returns. The loop sees exactly what it would see after a real sleep in which nothing arrived, but without the sleep.

I considered simply shortening the waits, for example to 5 ms each. That would save time at the price of weaker checks, and on a busy machine a short window may pass with hardly any rounds served. I also considered a fake `poll` with scripted readiness. That would drop the part of the first test that matters, namely that a byte in a real pipe makes the descriptor readable and that draining it makes it quiet again. Calling `::poll` with a timeout of 0 keeps that behaviour and removes only the waiting.

Take the first test as an example. A byte is in the pipe and a 5 ms timer is registered. Today the first round returns at once because of the byte, and then the process sleeps about 5 ms twice before `ticks` reaches 2. On the virtual clock, the first `::poll` reports one ready descriptor, so the clock stays at 0 and `reads` becomes 1. The next two rounds find nothing ready and probably ask for 5 ms each, which takes the clock to 5 and then to 10. The condition is met at 10 ms of loop time, with no sleep.

The run after removal shows the gain in coverage. Today `runFor(20ms)` sleeps 20 ms. With the virtual clock I can ask for `1s`: nothing is registered any more, so the loop's wait moves the clock by the time it asked for and the run ends at once. A 5 ms timer left behind would get about 200 ticks in that second instead of about four. A descriptor left behind would still find the second byte and raise `reads` to 2, as the comment there explains, so that comment has to name the new length.

A fake clock brings its own risk: if it did not advance as intended, the quiet periods could be empty and the assertions would pass for the wrong reason. I therefore check the loop time itself. After two ticks at 5 ms, at least 10 ms must have passed, and each one-second run must cover at least 1000 ms. I use lower bounds instead of equality, because the loop may round a wait up, and that is its own business and not something the adapter tests should fix in place.

Some edge cases in `poll` need care. If a descriptor is ready, the clock must not move, because a real `poll` would have returned early. If `::poll` fails, its negative result goes back to the loop unchanged, and the clock stays put as well. A timeout of zero or less leaves the clock alone, so it can never run backwards. The header promises that a round waits at most the given `maxWait`, so I do not expect an endless wait to be requested here.

Lifetime matters too. The two functions handed to the loop capture the address of the `VirtualTime` object, so that object has to outlive the loop. Both tests declare it just before the loop, and locals are destroyed in reverse order, so the loop drops its reference first. I also delete the copy operations, because a copied clock would silently stop following the loop that was made from the original.

In the second test, the two 1 ms timers are registered one after the other, so on the steady clock they probably fall due a few microseconds apart. On a clock that stands still between the two calls they share one due time. This makes the case where the first callback removes the second timer within the same round the ordinary one, which is what that test wants to exercise. The `firstCalls` and `secondCalls` expectations stay as they are, now after a second of loop time.

What these two tests no longer touch is the loop's default clock and a real blocking wait. I accept that, since both belong to `PollRunLoop` and the subject here is the adapter, whose interface takes intervals and callbacks but no clock. The comment that says `PollRunLoop` serves the real loop would become misleading, so it has to mention the virtual clock. The file also needs `<poll.h>` and `<chrono>` now that it uses both directly.

@@ -2,8 +2,10 @@
 // place, safe to remove from their own callback, dead once removed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "sdk/vstgui/lib/platform/linux/runloopadapter.h"
@@ -20,7 +22,8 @@
 // Checks the adapter that turns callbacks into handlers on a host's IRunLoop. Each add returns a
 // nonzero id, or zero when the host refuses or there is no host. removeAll and the destructor
 // unregister everything still registered, and remove may be called from inside a callback, even
-// one that destroys the adapter. PollRunLoop serves the real loop and counts registrations.
+// one that destroys the adapter. PollRunLoop serves the handlers, here on the clock of a
+// VirtualTime so that no test sleeps, and counts registrations.
 // LateHost keeps references to handlers it was told to drop, so late calls can be made by hand.
 // Pipe gives a descriptor that becomes readable on signal and is emptied by drain, one byte at a
 // time.
@@ -40,9 +43,48 @@
     }
 };
 
+// The clock and the wait that PollRunLoop runs on in these tests. The clock stands still while
+// code runs and moves only when the loop waits: if no descriptor is ready, poll advances it by the
+// whole timeout and returns at once, so a second of loop time takes practically no real time.
+// Readiness still comes from the kernel, so a Pipe works as it does with a blocking poll.
+// The loop refers to this object until it is destroyed: declare it before the loop.
+struct VirtualTime {
+    PollRunLoop::Clock::time_point now{};
+
+    VirtualTime() = default;
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+    IPtr<PollRunLoop> createLoop()
+    {
+        return morvik::host::create<PollRunLoop>(PollRunLoop::System{
+            [this] { return now; },
+            [this](pollfd* fds, nfds_t count, int timeoutMs) {
+                return this->poll(fds, count, timeoutMs);
+            }});
+    }
+
+    // Loop time that has passed since this object was made.
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    }
+
+private:
+    int poll(pollfd* fds, nfds_t count, int timeoutMs)
+    {
+        const int ready = ::poll(fds, count, 0);
+        // A ready descriptor ends a real wait early, so only an idle wait takes its full time.
+        if (ready == 0 && timeoutMs > 0)
+            now += std::chrono::milliseconds(timeoutMs);
+        return ready;
+    }
+};
+
 TEST(RunLoopAdapter, ServesDescriptorsAndTimersUntilAllAreRemoved)
 {
-    auto loop = morvik::host::create<PollRunLoop>();
+    VirtualTime virtualTime;
+    auto loop = virtualTime.createLoop();
     Pipe pipe;
     int reads = 0;
     int ticks = 0;
@@ -59,15 +101,20 @@
         // Waiting for at least two ticks at 5 ms shows that the timer repeats rather than firing
         // once.
         EXPECT_TRUE(loop->runUntil([&] { return reads == 1 && ticks >= 2; }, 2s));
+        // Two intervals of loop time have passed, although nothing slept.
+        EXPECT_GE(virtualTime.elapsedMs(), 10);
 
         adapter.removeAll();
         EXPECT_EQ(adapter.registeredCount(), 0u);
         EXPECT_EQ(loop->eventHandlerCount() + loop->timerCount(), 0u);
-        // A fresh byte after removal: if the descriptor were still registered, the 20 ms run below
-        // would raise reads to 2.
+        // A fresh byte after removal: if the descriptor were still registered, the 1 s run below
+        // would raise reads to 2. A timer left behind would tick about 200 times.
         pipe.signal();
         const int ticksBefore = ticks;
-        loop->runFor(20ms);
+        const long long removedAt = virtualTime.elapsedMs();
+        loop->runFor(1s);
+        // The quiet period really was that long; otherwise the checks below would prove nothing.
+        EXPECT_GE(virtualTime.elapsedMs() - removedAt, 1000);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(ticks, ticksBefore);
     }
@@ -81,7 +128,8 @@
 
 TEST(RunLoopAdapter, AHandlerMayRemoveItselfAndOthersFromItsCallback)
 {
-    auto loop = morvik::host::create<PollRunLoop>();
+    VirtualTime virtualTime;
+    auto loop = virtualTime.createLoop();
     auto adapter = std::make_unique<RunLoopAdapter>(loop.get());
     int firstCalls = 0;
     int secondCalls = 0;
@@ -95,7 +143,10 @@
         adapter->remove(second);
     });
     second = adapter->addTimer(1, [&] { ++secondCalls; });
-    loop->runFor(30ms);
+    // The clock stands still between the two calls above, so both timers have the same due time.
+    // One second is a thousand of their intervals: a timer that survived its removal would show.
+    loop->runFor(1s);
+    EXPECT_GE(virtualTime.elapsedMs(), 1000);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);  // both fell due in the same round; the first removed the second
     EXPECT_EQ(loop->timerCount(), 0u);
